In the date picker, a user can flick one wheel and start turning another before the first has come to rest. When the first wheel settles, the picker puts all three wheels on the new date, so the one still turning is pulled back to its old row and the user's gesture is lost. A wheel that is still turning should carry on when the new date leaves both its rows and its selected row as they are. Dates outside the range must still turn the wheels back to its edge, and a date set from code must still move every wheel.

When a wheel comes to rest, wheelsMoved reads selectedRow from all three wheels, builds a QDate and passes it to setDate with animated set to true. setDate clamps and stores the date and calls showDate, which ends with setSelectedRow on the year, month and day wheels unconditionally. The wheel that just settled needs that call only when clamping changed its row. For the other two wheels, the call assumes that they are at rest.

That assumption fails as soon as two wheels move at once. PickerWheel glides after a flick, and its rowSelected signal tells of a row only once the user has brought it to rest. Until then selectedRow holds the previous row, so showDate sends a gliding or dragged wheel back to where it started. A flick usually takes a moment to run out, so anyone who sets the year and the month in quick succession can run into this.

Take a range that starts on 1 January 1926 and a date of 1 January 2006. The user flicks the year towards 2010 and then the month towards August, and the year settles first. Today wheelsMoved reads year row 84 and month row 0, stores 1 January 2010 and calls setSelectedRow(0, true) on the month wheel while it is still on its way to row 7. The glide is replaced by a turn back to January. Under the new code the month wheel is turning and its selectedRow is already 0, so it is left alone. When it rests on row 7, wheelsMoved runs again and the date becomes 1 August 2010.

The condition for leaving a wheel alone has to be narrower than "it is moving". Suppose the range ends on 15 June 2026, the date is 20 September 2025, and the year wheel settles on 2026 while the month wheel is gliding. The date clamps to 15 June, but the month wheel's selectedRow is 8 and the date needs row 5. If the wheel were left to glide and came to rest on September again, it would probably emit no rowSelected, because its row would not have changed, and the wheel would disagree with the date. So followDate skips a wheel only when it is turning and its selectedRow already equals the wanted row. In this example the month goes to row 5 and the day goes from row 19 to row 14, as they do now.

That rule keeps a useful invariant: after wheelsMoved, every wheel's selectedRow matches m_date, whether or not the wheel is still in motion. A skipped wheel that comes back to its old row needs no signal, and one that reaches another row reports it in the usual way. The rule also makes it unnecessary to find out which wheel sent the signal, since that wheel is either on the right row already or gets turned to it.

The day wheel needs one more check, because its rows depend on the length of the month. If the month settles on April while the day wheel is turning through January's 31 rows, the list has to shrink to 30. Once setRows has replaced the rows, I don't want to rely on a motion that was started over the old ones, so the day wheel is then always given its row explicitly. I considered postponing the new rows until the wheel rests, but a wheel that stops on its old row may not report it, and the picker could then keep showing a 31st of April. Losing the glide in that case is the safer choice.

ScrollView already has public queries for the motion: isDragging, isDecelerating and isScrollAnimating. I include the last one because a tap on a row probably moves the wheel with an animated offset, and that gesture deserves the same treatment. If the animation comes from an earlier setSelectedRow instead, the wheel is heading for the row the date wants, so letting it finish is also right. I avoid isUserScrolling because it also covers the mouse wheel, and I would have to check how long it stays true after a notch.

The exception belongs in wheelsMoved and not in showDate. A screen that calls setDate is stating the date, and a glide that survived the call could overwrite that date a moment later. The animated argument can't tell the two cases apart, since code may pass true as well. So wheelsMoved clamps, stores and emits by itself, and setDate keeps turning all the wheels. The few repeated lines are a fair price, and the class declaration stays as it is.

The order that listeners depend on also stays: the wheels are aligned first, and dateChanged is emitted only if the date differs. Both paths share fitDayRows, which compares the rows before replacing them and tells whether it did. The year rows follow from the range, which a wheel can't change, so wheelsMoved doesn't need to rebuild them.

A test should start a month glide, let the year settle, and check that the month still reaches its target and that the date has both values. A second should settle the year beyond the maximum while the month turns, and expect the edge date and matching rows. A third should change the month's length while the day wheel turns and check the row count and the selected day. It is also worth pinning down that setDate during a glide puts all three wheels on the given date.

@@ -1,13 +1,44 @@
 /*
- * Keeps one date and three wheels in step. A wheel's rowSelected goes through wheelsMoved to
- * setDate, which clamps and stores the date, realigns the wheels in showDate and only then emits
- * dateChanged. Rows count from the range's first year, from January and from day 1.
+ * Keeps one date and three wheels in step. setDate clamps and stores a date, turns every wheel to
+ * it in showDate and only then emits dateChanged. A wheel's rowSelected goes to wheelsMoved, which
+ * does the same for the date the wheels name, but lets a wheel that is still turning go on when
+ * its rows and its selected row stay as they are. Rows count from the range's first year, from
+ * January and from day 1.
  */
 #include "platform/ui/views/DatePicker.h"
 
 #include "platform/ui/views/PickerWheel.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the wheel is on its way: dragged, gliding after a flick or animating to a row.
+bool isTurning(const PickerWheel *wheel) {
+    return wheel->isDragging() || wheel->isDecelerating() || wheel->isScrollAnimating();
+}
+
+// Gives the day wheel the days 1 to `count`. The rows are replaced only when they differ; returns
+// whether they were.
+bool fitDayRows(PickerWheel *wheel, int count) {
+    QStringList days;
+    for (int d = 1; d <= count; ++d)
+        days << QStringLiteral("%1日").arg(d);
+    if (days == wheel->rows())
+        return false;
+    wheel->setRows(days);
+    return true;
+}
+
+// Turns the wheel to `row`, unless it is still turning and `row` is its selected row already: then
+// it goes on, and tells of the row it comes to rest on by itself.
+void followDate(PickerWheel *wheel, int row) {
+    if (isTurning(wheel) && wheel->selectedRow() == row)
+        return;
+    wheel->setSelectedRow(row, true);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : View(parent), m_date(QDate::currentDate()) {
     setBackgroundColor(Qt::white);
@@ -41,6 +72,8 @@
 }
 
 void DatePicker::setDate(const QDate &date, bool animated) {
+    // A date set from code takes over every wheel, even one the user is turning: its glide would
+    // otherwise change the date again.
     const QDate next = clamped(date);
     const bool changed = next != m_date;
     m_date = next;
@@ -55,26 +88,35 @@
         years << QStringLiteral("%1年").arg(y);
     if (years != m_year->rows())
         m_year->setRows(years);
-    QStringList days;
-    for (int d = 1; d <= m_date.daysInMonth(); ++d)
-        days << QStringLiteral("%1日").arg(d);
-    // The day rows must fit the month before a day is selected; they are replaced only when the
-    // month's length changes.
-    if (days != m_day->rows())
-        m_day->setRows(days);
+    // The day rows must fit the month before a day is selected.
+    fitDayRows(m_day, m_date.daysInMonth());
     m_year->setSelectedRow(m_date.year() - m_min.year(), animated);
     m_month->setSelectedRow(m_date.month() - 1, animated);
     m_day->setSelectedRow(m_date.day() - 1, animated);
 }
 
 void DatePicker::wheelsMoved() {
+    // One wheel came to rest; another may still be turning, and its selectedRow is then the row it
+    // last rested on.
     const int year = m_min.year() + m_year->selectedRow();
     const int month = m_month->selectedRow() + 1;
     // Turning from 31 January 2023 to February, the day wheel still gives 31 and daysInMonth gives
     // 28, so the date becomes 28 February.
     const int day = std::min(m_day->selectedRow() + 1, QDate(year, month, 1).daysInMonth());
     // A date the wheels name outside the range turns them back to its edge, as the phone does.
-    setDate(QDate(year, month, day), true);
+    const QDate next = clamped(QDate(year, month, day));
+    const bool changed = next != m_date;
+    m_date = next;
+    const bool daysReplaced = fitDayRows(m_day, m_date.daysInMonth());
+    followDate(m_year, m_date.year() - m_min.year());
+    followDate(m_month, m_date.month() - 1);
+    // A turn that began over other day rows does not go on over the new ones.
+    if (daysReplaced)
+        m_day->setSelectedRow(m_date.day() - 1, true);
+    else
+        followDate(m_day, m_date.day() - 1);
+    if (changed)
+        emit dateChanged(m_date);
 }
 
 void DatePicker::layoutSubviews() {
